The scripted game commands can only name part of the keyboard. "Num 5" works, but the keypad's operators, point and Num-Lock-off keys have no name. Neither do Pause, the three lock keys or the punctuation keys of the main block, so scripts cannot press or assign them.

Please accept "Num +", "Num -", "Num *", "Num /", "Num .", "Num Enter", "Num Clear" and "Num" before an arrow or editing key name, such as "Num Home". Also accept "Pause", "CapsLock", "NumLock", "ScrollLock" and the unshifted US punctuation marks. Modifier prefixes should work with them, and names accepted today must keep their meaning.

The keypad test in `parseKeyName` is very narrow. It wants a name of exactly five characters that starts with "num " and ends in a digit from '0' to '9'. Everything else on the keypad fails that test, apart from Enter, which has its own name. The named keys stop at Menu and the modifiers, and the last step before the final `nullopt` builds its key from `Qt::Key_A` or `Qt::Key_0` plus an offset, so punctuation has no place there.

This gap matters because the toolkit's table goes further than the parser. Its header promises keypad digits and operators when the keypad flag is set, and it has codes for Pause, the lock keys and the punctuation keys. It also tells the arrows and editing keys on the keypad apart from those outside it when it decides whether a key is extended. A script that wants to exercise that difference has no way to say "the keypad's Home" today.

Take "Num +" as an example. It is lowercased to "num +", which has the right length and prefix, but its character at index 4 is '+', which is below '0'. The condition is false and the function ends in `nullopt`. With the new lines, the "num " prefix alone selects the keypad branch, the rest is "+", and the result is `Qt::Key_Plus` with `keypad` set to true. "Num 5" takes the same branch and still gives `Qt::Key_5` with the keypad flag.

"Ctrl+Num Home" shows the other half. The prefix loop stores `Qt::Key_Control` and leaves "Num Home", whose lowercase form has eight characters, so the present length check rejects it. In the new branch the rest is "home", which the keypad table maps to `Qt::Key_Home`. The caller gets that key with the Control modifier and the keypad flag, which is different from plain "Home" only in the flag and the modifier.

I want a separate table for the keypad rather than a lookup in the existing `named` map with the flag added. Reusing that map would accept names such as "Num Escape" or "Num Tab", which are not keypad keys, and it would still lack the operators. A table of its own states exactly what the keypad has. The digits stay as arithmetic on `Qt::Key_0`, because ten more entries would say nothing new. "Num Clear" is the name for what the 5 gives with Num Lock off, and "Num Enter" becomes a second way to say the existing "Enter".

For punctuation I could convert the character straight to a Qt key, since Qt's values for these keys follow the character codes. I prefer an explicit table, because it also decides which marks are names at all. I limit it to the eleven unshifted marks of the US layout. A name should stand for one key press, so a mark like '?' is better written as "Shift+/", which says what is actually pressed. A lone "+" therefore stays unknown, and "Shift+=" is the way to write it.

The plus sign deserves some care, because it is also the separator after a modifier. Each prefix is recognised only at the start of the remaining text, so in "Shift+Num +" the loop takes "Shift+" and then stops at "Num +". The final plus survives as part of the name. "Ctrl+-" leaves "-", which now gives `Qt::Key_Minus` with Control. I think a comment beside the loop is worthwhile, since the next reader is likely to wonder about exactly this case.

A name that starts with "num " but has an unknown rest can return `nullopt` immediately. Such a name cannot be a function key, which starts with 'f', or a single character, so nothing is lost by stopping there. The bare prefix with nothing after it gives an empty rest, which is not in the table, and is refused too. "NumLock" has no space after "num", so it does not meet the keypad branch and belongs with the other named keys.

The callers need little attention. The script command already refuses a key whose virtual key code is 0, so a key that the toolkit's table happens not to know would be turned down there rather than stored. I still have to check that the table gives the expected code for the navigation keys and Clear when the keypad flag is set. It also remains to be checked how the commands split their arguments, because a comma, semicolon or equals sign may probably be used as a separator before the key name is parsed.

A test should pin down the Qt key, the flag and the modifiers for each new group: one operator, the point, one navigation key, one lock key and several punctuation marks. It should compare "Home" with "Num Home" so that the flag cannot quietly get lost. It should also hold the refusals, namely "Num Escape", "Num " with nothing after it, and a lone "+". Finally, "Num 0", "Num 9" and "Shift+Num +" guard both ends of the digit range and the separator case.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed key name into a Qt key with its modifiers and keypad flag, and that into a virtual
  * key code. Parsing strips modifier prefixes first, then tries the rest as a named key, keypad
- * key, function key and single character. The keypad flag set here is handed on with the Qt key to
- * the toolkit's table.
+ * key, function key and single character (a letter, a digit or an unshifted punctuation mark of
+ * the US layout). The keypad flag set here is handed on with the Qt key to the toolkit's table.
  */
 #include "harness_keys.h"
 
@@ -25,12 +25,37 @@
     return text;
 }
 
+// The keys of the keypad other than the digits, by what follows "num " in the name. The arrows and
+// editing keys are what the digits and the point give with Num Lock off; "clear" is that of the 5.
+const std::map<std::string, int>& keypadKeys() {
+    static const std::map<std::string, int> keys = {
+        {"+", Qt::Key_Plus}, {"-", Qt::Key_Minus}, {"*", Qt::Key_Asterisk}, {"/", Qt::Key_Slash},
+        {".", Qt::Key_Period}, {"enter", Qt::Key_Enter}, {"clear", Qt::Key_Clear},
+        {"up", Qt::Key_Up}, {"down", Qt::Key_Down}, {"left", Qt::Key_Left}, {"right", Qt::Key_Right},
+        {"home", Qt::Key_Home}, {"end", Qt::Key_End}, {"pageup", Qt::Key_PageUp}, {"pagedown", Qt::Key_PageDown},
+        {"insert", Qt::Key_Insert}, {"delete", Qt::Key_Delete},
+    };
+    return keys;
+}
+
+// The punctuation keys of the main block, by the mark they give without Shift on the US layout.
+// A shifted mark is no name of its own: '?' is written "Shift+/".
+const std::map<char, int>& punctuationKeys() {
+    static const std::map<char, int> keys = {
+        {'-', Qt::Key_Minus}, {'=', Qt::Key_Equal}, {'[', Qt::Key_BracketLeft}, {']', Qt::Key_BracketRight},
+        {'\\', Qt::Key_Backslash}, {';', Qt::Key_Semicolon}, {'\'', Qt::Key_Apostrophe}, {'`', Qt::Key_QuoteLeft},
+        {',', Qt::Key_Comma}, {'.', Qt::Key_Period}, {'/', Qt::Key_Slash},
+    };
+    return keys;
+}
+
 }  // namespace
 
 std::optional<HarnessKey> parseKeyName(std::string text) {
     HarnessKey key;
     // Prefixes may come in any order and are kept in that order; a repeated one is stored twice.
-    // "Ctrl+Shift+F3" gives Control, Shift and leaves "F3".
+    // "Ctrl+Shift+F3" gives Control, Shift and leaves "F3". A prefix counts only at the start, so
+    // "Shift+Num +" leaves "Num +" with its plus sign.
     for (;;) {
         const std::string low = lower(text);
         if (low.rfind("ctrl+", 0) == 0) {
@@ -55,6 +80,8 @@
         {"backspace", Qt::Key_Backspace}, {"insert", Qt::Key_Insert}, {"delete", Qt::Key_Delete},
         {"home", Qt::Key_Home}, {"end", Qt::Key_End}, {"pageup", Qt::Key_PageUp}, {"pagedown", Qt::Key_PageDown},
         {"menu", Qt::Key_Menu}, {"shift", Qt::Key_Shift}, {"ctrl", Qt::Key_Control}, {"alt", Qt::Key_Alt},
+        {"pause", Qt::Key_Pause}, {"capslock", Qt::Key_CapsLock}, {"numlock", Qt::Key_NumLock},
+        {"scrolllock", Qt::Key_ScrollLock},
     };
     if (const auto found = named.find(name); found != named.end()) {
         key.qtKey = found->second;
@@ -65,9 +92,18 @@
         key.keypad = true;
         return key;
     }
-    if (name.size() == 5 && name.rfind("num ", 0) == 0 && name[4] >= '0' && name[4] <= '9') {
-        key.qtKey = Qt::Key_0 + (name[4] - '0');
+    // "num 5" gives the digit, "num +" the operator and "num home" the keypad's Home. No other kind
+    // of name begins with "num ", so an unknown rest ends here.
+    if (name.rfind("num ", 0) == 0) {
+        const std::string rest = name.substr(4);
         key.keypad = true;
+        if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+            key.qtKey = Qt::Key_0 + (rest[0] - '0');
+            return key;
+        }
+        const auto found = keypadKeys().find(rest);
+        if (found == keypadKeys().end()) return std::nullopt;
+        key.qtKey = found->second;
         return key;
     }
     // "f3" gives n = 3 and Key_F1 + 2. A lone "f" is too short and falls through to the letters;
@@ -83,6 +119,12 @@
         key.qtKey = name[0] >= 'a' ? Qt::Key_A + (name[0] - 'a') : Qt::Key_0 + (name[0] - '0');
         return key;
     }
+    if (name.size() == 1) {
+        if (const auto found = punctuationKeys().find(name[0]); found != punctuationKeys().end()) {
+            key.qtKey = found->second;
+            return key;
+        }
+    }
     return std::nullopt;
 }
 
